In the server-side file browser, the directory links on a page lead only downward, into the entries of the directory being shown. A user several levels deep who wants a directory further up has to climb one level per request or type the path. Please show the shown directory's path above the listing, with the directories above it, from "/" down, as links that open them in one click. The shown directory's own name should be plain text. The top level and "/" need no such line. Names must appear escaped, and the entry rows should stay as they are.

The listing page is written in one pass. After the heading with BROWSE_CONTENTS_OF_LABEL the page opens a table cell, and write_entry_rows fills it. In those rows an entry whose kind is not 0 gets an opening tag that calls directoryClicked, and the same tag wraps both the icon and the label. These links always point at entries of the shown directory, so they lead further down. For the way back up, the page probably relies on its buttons, and each click is a new request, as the comment at the top of the file says.

The information for a shortcut is already there. At the point where write_entry_rows is called, path is the settled directory, and probably always either the top_level marker or an absolute path ending in a slash. Each prefix of such a path that ends in a slash is itself a directory above the shown one. So the links can be computed from path alone, without reading the disk and without another form field.

I want these links to travel the same route as the existing directory links. The opening tag in write_entry_rows adds a blank to the path before it is encoded, because the blank tells the next request that the path is a directory link. A second copy of that tag could drift away from the first, so I move the construction into directory_link_start and call it from both places. For an entry, it receives the same full path as before and returns the same text, so the existing rows do not change.

The new function write_parent_links walks path from slash to slash. Each piece includes its slash, so the first piece is "/" and the later ones look like "var/". While text remains after the slash, the piece becomes a link to the prefix up to and including that slash. The last piece ends exactly at the end of path and is written plain, since a link to the page already open would be pointless. The loop ends when find returns npos, so it also terminates if a path ever arrives without a closing slash.

Take "/srv/www/logs/" as the shown directory. With the present lines the cell starts directly with the table of entries, and no link in those rows leads to "/srv/". With the new lines the cell starts with links labelled "/", "srv/" and "www/", followed by the plain text "logs/". The link on "srv/" opens "/srv/", and its argument is encoded as "/srv/_20", where "_20" is the added blank. One click replaces two steps up.

Names come from the file system and may hold characters that mean something in HTML. For "/a&b/c/", the link on the second piece is labelled "a&amp;b/" in the page source, while its argument is "/a_26b/_20". The label goes through escape_html, and the argument through encode_script_argument, which leaves no quote that could end the script string. The finished line goes out through add and not through add_expanded_text, because a directory name with braces must not be read as a language key.

Two cases write nothing. The top_level marker is not a path, so splitting it makes no sense, and for "/" the line would only repeat the root as plain text. I considered turning the heading itself into links, but its wording comes from the language texts, where the path probably sits inside a sentence. I also considered a separate table row, but that would mean splitting the expanded heading string. Writing the line at the start of the cell that is already open, closed with a paragraph tag, leaves that string alone and needs no new language text.

A test should request a page for a nested directory. It should check that there is one directoryClicked link per directory above, with the encoded prefix and the blank, and that the last name stands outside a link. A second case with an ampersand in a directory name pins down the escaping. A third case for "/" and for the top level should find no such line before the table. It is also worth checking that an entry row for a subdirectory still carries the same link for icon and label.

@@ -1,7 +1,8 @@
 /*
  * Lets a user walk through the server's directories in a web page and pick a path for a pathname
  * option or a log source. Each click is a new request: the command, the current path and the
- * profile name travel in hidden form fields, and the buttons act on the path that comes back. The
+ * profile name travel in hidden form fields, and the buttons act on the path that comes back. Links
+ * above the listing lead straight to the directories that the shown one lies in. The
  * entry point checks who is asking, resolves the command, saves the options being edited, then
  * builds the page in a buffer of its own and sends it. A picked entry ends the walk, and control
  * returns to the caller without a page. The authentication hook has to be registered before
@@ -248,6 +249,35 @@
   sstring go, directory, drive, file;
 };
 
+// The opening tag of a link that shows the directory. The blank added here marks the path as a
+// directory link; shown_directory takes it off again in the next request.
+std::string directory_link_start(const sstring& directory) {
+  return "<a href=\"JavaScript:directoryClicked('" + encode_script_argument(directory + " ").str() + "');\">";
+}
+
+// The shown path, piece by piece: "/var/log/" gives a link to "/", a link to "/var/" and the plain
+// text "log/", since the shown directory needs no link to itself. The top level and "/" have no
+// directory above them that could be linked, so nothing is written for them. Directory names are
+// outside text: escaped for the page, and never expanded.
+void write_parent_links(thread_struct* ctx, const sstring& path) {
+  if (path == top_level || path == "/") return;
+  std::string_view view = path.view();
+  std::string links;
+  size_t start = 0;
+  for (size_t slash = view.find('/'); slash != std::string_view::npos; slash = view.find('/', start)) {
+    std::string name = escape_html(view.substr(start, slash + 1 - start));
+    start = slash + 1;
+    // Text after this slash means that the piece is a directory above the shown one.
+    if (start < view.size()) {
+      links += directory_link_start(sstring(view.substr(0, start))) + name + "</a>\n";
+    } else {
+      links += name;
+    }
+  }
+  add(ctx, links + "<p>\n");
+  CHECK_ERROR(ctx);
+}
+
 // Each row starts with a link that picks the entry. For a directory, the icon and the label are
 // further links that open it, while a file's icon and label are plain. That is how a directory can
 // be either chosen or entered.
@@ -283,9 +313,7 @@
             "');\">" + (pictures.shown ? pictures.go.str() : std::string("&gt;&gt;")) + "</a>\n";
     std::string label = escape_html(entry.label.view());
     if (entry.kind != 0) {
-      // The blank added here marks the path as a directory link; shown_directory takes it off
-      // again in the next request.
-      std::string open = "<a href=\"JavaScript:directoryClicked('" + encode_script_argument(full + " ").str() + "');\">";
+      std::string open = directory_link_start(full);
       std::string icon = entry.kind == 2 ? (pictures.shown ? pictures.drive.str() : std::string("[H] "))
                                          : (pictures.shown ? pictures.directory.str() : std::string("[D] "));
       rows += open + icon + "</a>" + open + label + "</a>";
@@ -348,6 +376,8 @@
   CHECK_ERROR(ctx);
   add_expanded_text(ctx, "<tr><td colspan=\"2\" bgcolor=\"#e0e0e0\"><font size=\"+1\"><b>{BROWSE_CONTENTS_OF_LABEL}"
                          "</b></font></td></tr>\n<tr><td>\n");
+  CHECK_ERROR(ctx);
+  write_parent_links(ctx, path);
   CHECK_ERROR(ctx);
   write_entry_rows(ctx, path, pictures);
   CHECK_ERROR(ctx);
